When iconv cannot open CP949, ToWire and FromWire return an empty string, even for plain ASCII text. A host name, request target or configuration file then vanishes without any sign of the cause. The wire conversions should keep as much text as the system allows. They should also accept the code page under its other name, UHC. ToWire should still produce correct CP949 where iconv can only read that code page. Where iconv offers neither direction, ASCII should survive and each other character should become one "?". Results with a working CP949 converter must stay as they are.

Convert opens its own descriptor with iconv_open(to, from), and when that fails it returns the still empty out. ToWire and FromWire hand that result on, so a missing converter looks exactly like an empty input. Nothing in the return value tells the two cases apart.

This matters because most wire text is ASCII, or has ASCII in the parts that matter. The program passes host names, URLs, response heads and the configuration text through these two functions. None of the ASCII in them needs a code page table, yet all of it is lost when iconv_open fails. The failure is realistic: legacy East Asian converters are often loadable modules that a minimal installation leaves out.

There are really three degrees of failure. In the first, iconv knows the encoding, but under a different name. In the second, it can decode CP949 but refuses it as a target, which some small C libraries do because the reverse table costs space. In the third, it has nothing at all. Each one deserves the best answer still available, so I do not want to collapse them all into the worst one.

For the first degree, a short array of names is enough. kWireCodePageNames holds "CP949" and then "UHC", which is another name for the same encoding. CP949 stays first, so a system that opens it today still uses exactly that converter. I leave EUC-KR out on purpose: it covers only part of CP949, and an implementation may treat the extra lead bytes as single control characters. The ASCII-range trail bytes would then leak into the text as letters.

Opening now has to be separate from converting, because the callers need to choose another path before any conversion starts. A small class, WireDescriptor, tries the names for one direction, reports IsOpen and closes the descriptor in its destructor. Convert receives an open iconv_t and no longer deals with opening or closing. A side benefit is that the descriptor is also released when growing the output buffer throws, whereas the explicit iconv_close at the end of Convert is skipped in that case.

For the second degree, I can derive the encoder from the decoder. BuildEncodeTable runs through every two-byte combination that has the shape of a CP949 character, decodes it, and records the pair under the resulting UTF-16 unit. There are 126 lead bytes and 178 trail bytes, so this takes 22428 short decoding calls to iconv, each followed by a reset call. A table typed into the source would avoid those calls, but it would be thousands of entries that nobody can review, and it could disagree with what FromWire decodes on the same system.

The build must not trust everything that iconv accepts. I keep a pair only when iconv returns 0 and exactly one unit has been written. That drops unassigned pairs, inexact conversions and a decoder that reads the two bytes as two separate characters. The descriptor is reset after each pair, so a rejected one cannot affect the next. If two pairs decode to the same unit, the first one stays.

The table is 65536 entries of two bytes, 128 KiB, and it should exist only where it is needed. FindEncodeTable opens the decoder first and reaches the function-local static only when that succeeds. A decoder that fails to open once, perhaps for lack of file descriptors, therefore does not leave an empty table behind for the rest of the process. C++ guarantees that the static is initialised once even with several threads. EncodeByHand also checks whether the text is entirely ASCII, and in that case it does not ask for the table at all, so plain host names stay cheap.

For the third degree, FindEncodeTable returns nullptr and EncodeByHand writes "?" for everything outside ASCII. A surrogate pair must become a single "?", as the skip in ToWire already arranges for the iconv path by moving four bytes. ToWire cleans its input before it chooses a path, so a high surrogate in EncodeByHand always has its low half next to it, and stepping over one extra unit is safe.

Decoding by hand needs more care than copying ASCII bytes and replacing the others. A CP949 trail byte can be an ASCII letter. The bytes 0x81 0x41 are one Hangul syllable, but a loop that looks at single bytes would give "?A" and invent a letter. DecodeByHand therefore looks at the lead and trail together through IsWireLead and IsWireTrail, and gives one "?" for the pair. A lead byte at the end of the input, or one followed by a byte that cannot be a trail, takes one "?" by itself, and the next byte is read afresh.

Take ToWire(u"a/가.zip") on a system whose iconv does not open CP949 as a target. At present iconv_open fails and the result is "". With the new code and a working decoder, U+AC00 is found in the table as 0xB0A1, so the result is "a/", the bytes 0xB0 0xA1, and ".zip", which is correct CP949. With no decoder either, the result is "a/?.zip".

In the other direction, take FromWire with the bytes 0xB0 0xA1 followed by "=1", and no converter under either name. Today it returns an empty string. The new code returns u"?=1": the value after the equals sign survives, and the syllable is visibly replaced. An empty input still gives an empty output on every path.

One alternative is to throw or to return an error when the code page is missing. That would change what every caller has to handle, and it goes against the rule these functions otherwise follow, that a character which cannot be converted becomes "?". The drawback of my choice is that a request target with Korean characters can still go out with question marks when iconv offers nothing. That is the same outcome as for any unmappable character, and it is more useful than an empty target.

A test on a normal system should pin that nothing moves: ASCII both ways, U+AC00 to 0xB0 0xA1 and back, an emoji to a single "?", and empty input. The fallback paths depend on what the system's iconv supports, so they need a run on a system without the CP949 encoder, and another on one without the code page at all. There the cases to check are the two examples above, the bytes 0x81 0x41 giving one "?", and a lone lead byte at the end of the input.

@@ -5,6 +5,10 @@
  * it grows its output buffer, inserts a replacement at each rejected unit and advances by a
  * caller-given skip. Native-endian UTF-16 is named to iconv so char16_t buffers can be handed over
  * as raw bytes.
+ *
+ * Some systems ship an iconv without CP949, or one that can only read it. The wire converters then
+ * work by hand: ToWire encodes with a table derived from iconv's decoder, and where there is no
+ * decoder either, both directions keep ASCII and turn every other character into '?'.
  */
 #include "src/platform/code_page.h"
 
@@ -13,18 +17,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vespar {
 namespace {
 
-constexpr char kWireCodePage[] = "CP949";
+// Names of the wire code page, tried in this order. Both mean the same encoding, but an iconv may
+// know only one of them.
+constexpr const char* kWireCodePageNames[] = {"CP949", "UHC"};
 // Matches the byte order of char16_t in memory, so no byte swapping is needed on either side.
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The shape of a two-byte CP949 character. The trail byte can be an ASCII letter, so it only has a
+// meaning together with the lead byte before it.
+bool IsWireLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsWireTrail(unsigned char b) {
+  return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) ||
+         (b >= 0x81 && b <= 0xFE);
+}
+
+enum class Direction { kToWire, kFromWire };
+
+// Owns the iconv descriptor for one wire direction, opened under the first
+// name of the code page that iconv accepts. It stays closed if there is none.
+class WireDescriptor {
+ public:
+  explicit WireDescriptor(Direction direction) {
+    for (const char* name : kWireCodePageNames) {
+      cd_ = direction == Direction::kToWire ? iconv_open(name, kUtf16Native)
+                                            : iconv_open(kUtf16Native, name);
+      if (IsOpen()) break;
+    }
+  }
+  ~WireDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  WireDescriptor(const WireDescriptor&) = delete;
+  WireDescriptor& operator=(const WireDescriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != Closed(); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = Closed();
+};
 
 // A lone surrogate becomes "?", so converters only ever see valid UTF-16.
 std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
@@ -50,12 +94,9 @@
 // (EILSEQ: unmappable or invalid; EINVAL: truncated at the end) the output
 // gets `replacement` and the input moves on by `skip(in, left)` bytes.
 template <typename Skip>
-std::string Convert(const char* to, const char* from, const char* in,
-                    size_t in_left, std::string_view replacement, Skip skip) {
+std::string Convert(iconv_t cd, const char* in, size_t in_left,
+                    std::string_view replacement, Skip skip) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
-  // An encoding iconv cannot open yields an empty result.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   // Starts at twice the input bytes plus 16; for 10 input bytes that is 36 bytes.
   out.resize(in_left * 2 + 16);
   size_t used = 0;
@@ -96,9 +137,93 @@
     used = out_ptr - out.data();
     if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
   }
-  iconv_close(cd);
   // Trims the buffer to the bytes actually written.
   out.resize(used);
+  return out;
+}
+
+// The CP949 pair of each UTF-16 unit as lead << 8 | trail; 0 where there is none.
+using EncodeTable = std::vector<uint16_t>;
+
+// Turns iconv's CP949 decoder around: decodes every pair of the right shape
+// and files it under the unit it stands for.
+EncodeTable BuildEncodeTable(iconv_t from_wire) {
+  EncodeTable table(0x10000, 0);
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x41; trail <= 0xFE; ++trail) {
+      if (!IsWireTrail(static_cast<unsigned char>(trail))) continue;
+      char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      char16_t units[2];
+      char* in_ptr = pair;
+      size_t in_left = sizeof pair;
+      char* out_ptr = reinterpret_cast<char*>(units);
+      size_t out_left = sizeof units;
+      size_t rc = iconv(from_wire, &in_ptr, &in_left, &out_ptr, &out_left);
+      // Resets the descriptor, so a rejected pair cannot affect the next one.
+      iconv(from_wire, nullptr, nullptr, nullptr, nullptr);
+      // Only an exact conversion to a single unit counts; unassigned pairs fail here.
+      if (rc != 0 || out_left != sizeof units[1]) continue;
+      uint16_t& entry = table[units[0]];
+      if (entry == 0) entry = static_cast<uint16_t>((lead << 8) | trail);
+    }
+  }
+  return table;
+}
+
+// Returns null if iconv cannot decode CP949 either.
+const EncodeTable* FindEncodeTable() {
+  WireDescriptor from_wire(Direction::kFromWire);
+  if (!from_wire.IsOpen()) return nullptr;
+  // Built once, and only after the decoder has opened, so a failed open is never remembered.
+  static const EncodeTable table = BuildEncodeTable(from_wire.get());
+  return &table;
+}
+
+// ToWire without an iconv encoder. `clean` holds no lone surrogates.
+std::string EncodeByHand(std::u16string_view clean) {
+  // Pure ASCII needs no table.
+  bool ascii = std::all_of(clean.begin(), clean.end(),
+                           [](char16_t c) { return c < 0x80; });
+  const EncodeTable* table = ascii ? nullptr : FindEncodeTable();
+  std::string out;
+  // A unit takes at most two bytes.
+  out.reserve(clean.size() * 2);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    char16_t c = clean[i];
+    uint16_t pair = table != nullptr ? (*table)[c] : 0;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (pair != 0) {
+      out.push_back(static_cast<char>(pair >> 8));
+      out.push_back(static_cast<char>(pair & 0xFF));
+    } else {
+      out.push_back('?');
+      // One "?" stands for a whole surrogate pair.
+      if (IsHighSurrogate(c)) ++i;
+    }
+  }
+  return out;
+}
+
+// FromWire without an iconv decoder: keeps ASCII and gives one "?" for each
+// two-byte character, or for a single byte that does not start one.
+std::u16string DecodeByHand(std::string_view bytes) {
+  std::u16string out;
+  // Each byte produces at most one unit.
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      continue;
+    }
+    out.push_back(u'?');
+    // Steps over the trail byte: 0x81 0x41 is one character, not "?A".
+    if (IsWireLead(b) && i + 1 < bytes.size() &&
+        IsWireTrail(static_cast<unsigned char>(bytes[i + 1]))) {
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -185,6 +310,8 @@
 
 std::string ToWire(std::u16string_view text) {
   std::u16string clean = ReplaceLoneSurrogates(text);
+  WireDescriptor to_wire(Direction::kToWire);
+  if (!to_wire.IsOpen()) return EncodeByHand(clean);
   const char* in = reinterpret_cast<const char*>(clean.data());
   size_t in_bytes = clean.size() * sizeof(char16_t);
   // An unmappable character is skipped whole: two units for a pair.
@@ -195,17 +322,19 @@
     // the skip inside the input.
     return IsHighSurrogate(c) && left >= 4 ? 4 : 2;
   };
-  return Convert(kWireCodePage, kUtf16Native, in, in_bytes, "?", skip);
+  return Convert(to_wire.get(), in, in_bytes, "?", skip);
 }
 
 std::u16string FromWire(std::string_view bytes) {
+  WireDescriptor from_wire(Direction::kFromWire);
+  if (!from_wire.IsOpen()) return DecodeByHand(bytes);
   static constexpr char16_t kQuestion = u'?';
   // The replacement is '?' as the bytes of one native char16_t, so Convert's byte copy writes a
   // whole unit.
   std::string_view replacement(reinterpret_cast<const char*>(&kQuestion),
                                sizeof kQuestion);
   std::string raw =
-      Convert(kUtf16Native, kWireCodePage, bytes.data(), bytes.size(),
+      Convert(from_wire.get(), bytes.data(), bytes.size(),
               replacement, [](const char*, size_t) -> size_t { return 1; });
   std::u16string out(raw.size() / sizeof(char16_t), u'\0');
   // Convert's bytes are copied into units; the output always has an even length in this direction.
